The screen-operation tests barely notice a helper that writes outside its own part of the screen. The attribute test samples one element of the third set, the pixels and the red plane. The pixel- and plane-clearing tests never look at the attributes, and they start some groups at zero, where a stray clear leaves no trace. Have the reset, fill, clear and ink-separation tests confirm that the attribute sets, pixels and colour planes they are not meant to write keep their values, and report which element changed. Existing checks must keep their strength.

The operations under test are all destructive: they write one part of a Screen and are trusted to leave the rest alone. The tests are strong on the part that should change and weak on the rest. I want the second half of that contract checked as carefully as the first.

The attribute test shows the gap most clearly. Its comment says that the third set, the pixels and the planes are never touched, but the code beneath it reads only ink3[0], pixel(0, 0) and red(0, 0). The paper3, bright3, green and blue values do not appear there at all. An Attribute array has 6144 cells and the pixel buffer is 512 by 384, so one element each is a very small sample.

Suppose resetAttributesBoth wrongly wrote 0 into ink3[100]. Under the present lines ink3[0] is still 5, the pixel and red samples are still 1, and the case passes. With a comparison of the whole array, the same fault reports "reset both changed ink3[100] from 5 to 0". That message names the operation, the array, the index and both values, which is enough to start looking in the right place.

The clearing tests have a second weakness, which is their starting values. ClearPixels begins with screenFilledWith(0, 1, 0), so the attributes and planes already hold the value a clear writes. Adding a comparison without changing those arguments would achieve little. If clearPixels also zeroed planeB, a before-and-after comparison would see 0 and 0. Starting from (5, 1, 1), it sees 1 become 0 at planeB[0] and fails.

ClearPlane has the same problem with (0, 0, 1), where the attributes and pixels start at zero. I give it the same (5, 1, 1) start. The planes still begin at 1, so the expectations of the loops that follow, 0 inside the cleared region and 1 elsewhere, remain right. The same holds for the pixel scan, because the pixel value was 1 already.

For the comparison I prefer a copy of the Screen taken just before the call to a list of expected constants. Constants would suit the uniformly filled screens, but the separation test sets up individual cells, and the counts test runs three operations in turn on one screen. A copy handles all of these in the same way. Screen holds only arrays and vectors, so its ordinary copy constructor makes an independent copy, and copyOf keeps it on the heap as the tests already do for their screens.

The new check, expectOnlyChanged, takes the two screens and a set of bit flags for the groups the operation may write. Ink, paper and bright of the first set get separate flags because separateInkPaper should change ink alone. The second set needs one flag, since the operation that writes it writes all three arrays. The third set gets flag 0, because none of these helpers has a reason to write it, and so it is always compared.

The element comparison itself is a small template, because the attribute arrays are std::array and the pixels and planes are vectors of two element types. It uses std::mismatch and reports only the first difference. A loop of EXPECT_EQ would print thousands of failures for one stray fill, and comparing the containers directly would give a long dump. The values are converted to int so that a uint8_t pixel prints as a number and not as a character. std::mismatch needs the algorithm header, which I include directly.

In a group that the operation may write, expectOnlyChanged says nothing, so the existing region checks stay essential. In the attribute test expectCells still covers both sides of c.count. The three single-element expectations can go, since the copy holds 5, 1 and 1 at those positions and the full comparison includes them. No condition that fails today would pass afterwards.

The counts test deserves more than the extra call. It resets both sets with a count of 100000 but then reads only the first set through cellOf. I add the same check through cell2Of. In Screen, ink3 is declared directly after bright2, so an unchecked write past the end of bright2 would most likely land there, and comparing the third set is therefore a useful check here. Its pixels and planes also start at 1 instead of 0.

Later in that test, zeroAttributes with a count of -4 should change nothing, so I compare with a copy taken after the reset and pass no flags. This covers the second set and the buffers as well as the first set. For the separation step I take the copy after ink and paper are filled with 3, so the test's own fills are not mistaken for changes, and I allow ink only.

The dedicated separation test starts from a default Screen, where untouched cells have ink 0 and paper 0. With a count of 16, an off-by-one loop would turn the ink of cell 16 into 7, yet the only cell checked beyond the count is 20. Starting from 5 everywhere, the same mistake turns ink 5 on paper 5 into ink 0, and a check of cells 16 to 19 and 21 onwards catches it. Cell 20 is deliberately set to 2 and is left out of those two ranges.

All of this relies on the helpers being as narrow as their names and declarations say. The separate resetAttributesBoth suggests that operations without Both act on the first set, so I expect separateInkPaper to leave the second set alone. I have not confirmed this in its implementation, so that is worth checking before relying on it. I leave the preview and the palettes out of the comparison, because these tests give them no distinctive starting value and a zero-to-zero comparison would promise more than it proves.

The cost is a few extra Screen copies and linear scans, which is small beside the per-pixel assertion loops already present. For ClearPlane I pair each Plane with its flag and a label in a small table, so that a failure says which clear caused it. A local named plane keeps the loops that follow unchanged. The opening comment should also mention the new comparison, since it explains how the checks in these tests are organised.

@@ -3,13 +3,15 @@
  * functions. The clearing tests first give the screen one known value, run the helper, then check
  * both the region it should change and the area around it, so a helper that goes too far fails as
  * surely as one that stops short. Attribute checks pass through expectCells, which takes a getter
- * for the first or second attribute set. Each test builds its own screen, so the order of tests
- * doesn't matter.
+ * for the first or second attribute set. The groups that a helper should leave alone are compared
+ * whole, by expectOnlyChanged, with a copy of the screen taken before the call. Each test builds
+ * its own screen, so the order of tests doesn't matter.
  */
 #include "zx/screen_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vextor {
@@ -43,6 +45,54 @@
         ASSERT_EQ(c.paper, want.paper) << what << " cell " << i;
         ASSERT_EQ(c.bright, want.bright) << what << " cell " << i;
     }
+}
+
+// The groups a helper may write, one bit each. Ink, paper and bright of the first set are apart
+// because separateInkPaper changes ink alone. No helper writes the third set, so it has no bit.
+constexpr unsigned kInk = 1;
+constexpr unsigned kPaper = 2;
+constexpr unsigned kBright = 4;
+constexpr unsigned kFirstSet = kInk | kPaper | kBright;
+constexpr unsigned kSecondSet = 8;
+constexpr unsigned kPixels = 16;
+constexpr unsigned kPlaneR = 32;
+constexpr unsigned kPlaneG = 64;
+constexpr unsigned kPlaneB = 128;
+
+std::unique_ptr<const Screen> copyOf(const Screen& s) { return std::make_unique<Screen>(s); }
+
+// Reports the first difference only: one stray fill would otherwise give thousands of failures.
+template <typename Buffer>
+void expectSame(const Buffer& before, const Buffer& after, const char* name, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what << " " << name;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    if (diff.first == before.end()) return;
+    ADD_FAILURE() << what << " changed " << name << "[" << (diff.first - before.begin()) << "] from "
+                  << int(*diff.first) << " to " << int(*diff.second);
+}
+
+// Compares every attribute set, the pixels and the planes, except the groups named in writes.
+// Which elements of those groups may change is for the calling test to check. The preview and the
+// palettes aren't compared.
+void expectOnlyChanged(const Screen& before, const Screen& after, unsigned writes, const char* what) {
+    struct Group { unsigned part; const char* name; AttributeArray Screen::*cells; };
+    const Group groups[] = {
+        {kInk, "ink", &Screen::ink},
+        {kPaper, "paper", &Screen::paper},
+        {kBright, "bright", &Screen::bright},
+        {kSecondSet, "ink2", &Screen::ink2},
+        {kSecondSet, "paper2", &Screen::paper2},
+        {kSecondSet, "bright2", &Screen::bright2},
+        {0, "ink3", &Screen::ink3},
+        {0, "paper3", &Screen::paper3},
+        {0, "bright3", &Screen::bright3},
+    };
+    for (const auto& g : groups)
+        if (!(writes & g.part)) expectSame(before.*(g.cells), after.*(g.cells), g.name, what);
+    if (!(writes & kPixels)) expectSame(before.pixels, after.pixels, "pixels", what);
+    if (!(writes & kPlaneR)) expectSame(before.planeR, after.planeR, "planeR", what);
+    if (!(writes & kPlaneG)) expectSame(before.planeG, after.planeG, "planeG", what);
+    if (!(writes & kPlaneB)) expectSame(before.planeB, after.planeB, "planeB", what);
 }
 
 TEST(ScreenOps, AttributeSetUpTouchesExactlyTheFirstCountCells) {
@@ -59,6 +109,7 @@
         // 5 occurs in none of the wanted cells, so the boundary at count is visible for ink, paper
         // and bright alike.
         auto s = screenFilledWith(5, 1, 1);
+        const auto before = copyOf(*s);
         c.op(*s, c.count);
         expectCells(*s, 0, c.count, c.want, cellOf, c.what);
         expectCells(*s, c.count, kAttributeCells, {5, 5, 5}, cellOf, c.what);
@@ -69,29 +120,37 @@
             expectCells(*s, 0, kAttributeCells, {5, 5, 5}, cell2Of, c.what);
         }
         // The third set, the pixels and the planes are never touched.
-        EXPECT_EQ(s->ink3[0], 5) << c.what;
-        EXPECT_EQ(s->pixel(0, 0), 1) << c.what;
-        EXPECT_EQ(s->red(0, 0), 1) << c.what;
+        const unsigned writes = c.alsoSecondSet ? (kFirstSet | kSecondSet) : kFirstSet;
+        expectOnlyChanged(*before, *s, writes, c.what);
     }
 }
 
 TEST(ScreenOps, CountsOutsideTheCellArraysAreHeldToThem) {
-    auto s = screenFilledWith(5, 0, 0);
+    auto s = screenFilledWith(5, 1, 1);
+    const auto filled = copyOf(*s);
     resetAttributesBoth(*s, 100000, true);  // would run past the arrays unchecked
     expectCells(*s, 0, kAttributeCells, {0, 7, 1}, cellOf, "reset");
+    expectCells(*s, 0, kAttributeCells, {0, 7, 1}, cell2Of, "reset, second set");
+    // ink3 comes right after bright2 in a Screen, so a write past the second set would show there.
+    expectOnlyChanged(*filled, *s, kFirstSet | kSecondSet, "reset");
     // A negative count is held to zero, so the cells keep the result of the reset above.
+    const auto afterReset = copyOf(*s);
     zeroAttributes(*s, -4);
     expectCells(*s, 0, kAttributeCells, {0, 7, 1}, cellOf, "negative count");
+    expectOnlyChanged(*afterReset, *s, 0, "negative count");
     // Makes ink equal to paper throughout so that separateInkPaper has work to do; bright stays 1
     // from the earlier reset, which gives {7, 3, 1}.
     s->ink.fill(3);
     s->paper.fill(3);
+    const auto equalCells = copyOf(*s);
     separateInkPaper(*s, kAttributeCells + 1);
     expectCells(*s, 0, kAttributeCells, {7, 3, 1}, cellOf, "separate");
+    expectOnlyChanged(*equalCells, *s, kInk, "separate");
 }
 
 TEST(ScreenOps, SeparateInkPaperGivesEqualCellsAContrastingInk) {
-    auto s = std::make_unique<Screen>();
+    // Ink equals paper in the cells beyond the count too, so going too far would change their ink.
+    auto s = screenFilledWith(5, 1, 1);
     // Cells 0..7: ink equal to paper 0..7. Cells 8..15: ink differs and must stay.
     for (int p = 0; p < 8; ++p) {
         s->paper[size_t(p)] = int16_t(p), s->ink[size_t(p)] = int16_t(p);
@@ -99,7 +158,12 @@
         s->paper[size_t(8 + p)] = int16_t(p), s->ink[size_t(8 + p)] = int16_t((p + 3) % 8);
     }
     s->ink[20] = 2, s->paper[20] = 2;  // beyond the count
+    const auto before = copyOf(*s);
     separateInkPaper(*s, 16);
+    expectOnlyChanged(*before, *s, kInk, "separate");
+    // Cell 20 has its own values and its own check below.
+    expectCells(*s, 16, 20, {5, 5, 5}, cellOf, "beyond the count");
+    expectCells(*s, 21, kAttributeCells, {5, 5, 5}, cellOf, "beyond the count");
     // Dark papers 0 to 3 get ink 7 and light papers 4 to 7 get ink 0.
     const int16_t want[8] = {7, 7, 7, 7, 0, 0, 0, 0};
     for (int p = 0; p < 8; ++p) {
@@ -112,8 +176,11 @@
 
 TEST(ScreenOps, ClearPixelsCoversTheScreenOrTheWideScreen) {
     for (bool wide : {false, true}) {
-        auto s = screenFilledWith(0, 1, 0);
+        // Nothing starts at 0, the value a clear writes, so a stray clear of another group shows.
+        auto s = screenFilledWith(5, 1, 1);
+        const auto before = copyOf(*s);
         clearPixels(*s, wide);
+        expectOnlyChanged(*before, *s, kPixels, wide ? "clear wide pixels" : "clear pixels");
         const int width = wide ? 512 : 256;
         // Scans the whole array, beyond the 192 lines and the chosen width, to show that the
         // margins keep their 1. At x 300, y 0 the pixel stays 1 in the normal case and becomes 0
@@ -125,9 +192,18 @@
 }
 
 TEST(ScreenOps, ClearPlaneClearsOnlyItsPlaneInsideTheScreen) {
-    for (Plane plane : {Plane::Red, Plane::Green, Plane::Blue}) {
-        auto s = screenFilledWith(0, 0, 1);
+    struct Case { Plane plane; unsigned part; const char* what; };
+    const Case cases[] = {
+        {Plane::Red, kPlaneR, "clear red"},
+        {Plane::Green, kPlaneG, "clear green"},
+        {Plane::Blue, kPlaneB, "clear blue"},
+    };
+    for (const auto& c : cases) {
+        const Plane plane = c.plane;
+        auto s = screenFilledWith(5, 1, 1);
+        const auto before = copyOf(*s);
         clearPlane(*s, plane);
+        expectOnlyChanged(*before, *s, c.part, c.what);
         // True only for the plane being cleared and only inside 256 by 192. In the green and blue
         // passes it is false for red everywhere, so red must stay 1 throughout.
         auto cleared = [&](Plane p, int x, int y) { return p == plane && x < 256 && y < 192; };
